Creating a blank picture at a given resolution is written out twice, once in `RenderMonoImage` and once in `PaintMonoBands`, each with its own out-of-memory check and resolution setup. `PaintMonoBands` also discards a good image just to report that a different buffer failed to allocate. Please bring the shared steps together and make that failure path direct, with pixels, recorded resolution and error texts unchanged.

`RenderMonoImage` and `PaintMonoBands` both construct a `QImage`, test it with `isNull()`, set `error` to "not enough memory for the image", and then set the horizontal and vertical resolution from `DotsPerMetre(dpi)`. The only real differences are the size and the format, `Format_Mono` in one and `Format_Grayscale8` in the other. The two resolutions should agree, because the grey strip is what gets painted and the mono image is what the caller receives. Today they agree only because the same two calls are repeated.

`PaintMonoBands` has a second awkwardness. It allocates `grey`, then resizes `bits` inside a `try`, and on `std::bad_alloc` it assigns an empty `QImage` to `grey` so that the later null check reports the failure. A reader has to work out that a null `grey` can mean that either allocation failed. It also means that when `grey` itself cannot be allocated, the code still tries to allocate `bits` before giving up.

I put the common steps into one helper, `NewImage`, next to `DotsPerMetre`. It takes width, height, format, dpi and `error`, and returns either an image with its resolution set or a null image with the message filled in. `PaintMonoBands` then returns false as soon as `grey` is null, and the `catch` around `bits.resize` sets the message and returns false by itself. The message therefore still appears in that `catch`, which I accept: a vector is not an image, and routing its failure through the image is exactly the indirection I want to lose. A helper that only set the resolution would be smaller, but it would leave the null check duplicated. The colour table stays in `RenderMonoImage`, since it means nothing for a grey image.

Take a picture 1000 pixels wide at 150 dpi with `rows` at 4096. `DotsPerMetre` gives 5906 and `bytesPerRow` is 125, so `bits` needs 512,000 bytes. Under both the present and the new lines, the image carries 5906 dots per metre on each axis and `bits` has that same size. If the resize throws, the present code empties `grey` and falls through to the null check, while the new code returns from the `catch`; both give false and the same text. If `grey` fails, the present code still requests the 512,000 bytes, whereas the new code returns first. The result is again the same, with one pointless allocation fewer.

Returning the `QImage` by value is cheap because its pixel data is implicitly shared, and no other copy remains to force a detach when painting starts. Both public signatures stay as they are, so the clipboard copy and the PNG path need no change. The tests that compare a whole rendered image with the encoded PNG should keep passing. A useful extra check would be that `RenderMonoImage` at 150 dpi reports 5906 from both `dotsPerMeterX()` and `dotsPerMeterY()`. The allocation failures are hard to provoke reliably in a test, so I rely on reading those short branches.

@@ -118,6 +118,20 @@
 
 int DotsPerMetre(double dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
 
+// An image with its resolution set and its pixels not yet filled, or a null image with
+// `error` set when there is no memory for it.
+QImage NewImage(int width, int height, QImage::Format format, double dpi, std::string& error)
+{
+    QImage image(width, height, format);
+    if (image.isNull()) {
+        error = "not enough memory for the image";
+        return {};
+    }
+    image.setDotsPerMeterX(DotsPerMetre(dpi));
+    image.setDotsPerMeterY(DotsPerMetre(dpi));
+    return image;
+}
+
 // Rows of 1-bit pixels (first pixel in the high bit, a set bit dark), top to bottom.
 struct CMonoRows
 {
@@ -147,20 +161,17 @@
     // are then thrown away: Qt clips outlines at the device's edge in ways that move
     // pixels far from it.
     const int margin = static_cast<int>(std::ceil(BandMarginMm / 25.4 * dpi)) + 4;
-    QImage grey(width, rows + 2 * margin, QImage::Format_Grayscale8);
+    QImage grey = NewImage(width, rows + 2 * margin, QImage::Format_Grayscale8, dpi, error);
+    if (grey.isNull())
+        return false;
     const qsizetype bytesPerRow = (width + 7) / 8;
     std::vector<uchar> bits;
     try {
         bits.resize(static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(rows));
     } catch (const std::bad_alloc&) {
-        grey = QImage();
-    }
-    if (grey.isNull()) {
         error = "not enough memory for the image";
         return false;
     }
-    grey.setDotsPerMeterX(DotsPerMetre(dpi));
-    grey.setDotsPerMeterY(DotsPerMetre(dpi));
     const double scale = dpi / UnitsPerInch;
     for (int top = 0; top < height; top += rows) {
         grey.fill(255);
@@ -193,13 +204,10 @@
     const CPixels size = ImagePixels(widthMm, heightMm, dpi, error);
     if (size.Width == 0)
         return {};
-    QImage image(static_cast<int>(size.Width), static_cast<int>(size.Height), QImage::Format_Mono);
-    if (image.isNull()) {
-        error = "not enough memory for the image";
-        return {};
-    }
-    image.setDotsPerMeterX(DotsPerMetre(dpi));
-    image.setDotsPerMeterY(DotsPerMetre(dpi));
+    QImage image =
+        NewImage(static_cast<int>(size.Width), static_cast<int>(size.Height), QImage::Format_Mono, dpi, error);
+    if (image.isNull())
+        return {};
     // Index 1 is black; a set bit is a pixel darker than mid-grey.
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     const auto copy = [&image](const CMonoRows& band) {
